A display ad can offer several images that suit a slot, but a load gives up as soon as the one it picked cannot be fetched or does not decode. The player sees no ad and the ad server is told the ad failed, even when another image of the same ad would have shown. A load should go on to the ad's next best image for the slot, with a log line for the image it passes over. If no suitable image is left, it should fail with the code and message of the last image tried. The error addresses should hear about image failures only in that case.

Today a load commits to one image. `Resolved` copies the ad and the chosen image into a `Creative` and asks `WebGet` for that one address. If the answer is not ok, `Fetched` sends the ad's error addresses `VastError::FileNotFound` and calls `done` with no creative. If the bytes arrive but are not a usable PNG, `Decoded` does the same with `VastError::ProblemDisplaying`. Neither function looks at the other entries in `creative->ad.images`, although they sit right there in the copied ad.

That is a waste, because an ad commonly carries one picture in several sizes. A single missing or damaged file then costs the whole showing, and the error ping says the ad cannot be displayed when it can. The information needed to recover is already at hand: `ChooseImage` ranks the PNGs for a slot, and the load knows its slot. The later steps simply do not receive the slot.

I route both failures through one function, `ImageFailed`. It removes the failed image from `creative->ad.images`, asks `ChooseImage` again with the same slot, and either fetches the new choice or ends the load. Removing the image makes the second question honest, since the choice among the remaining images follows the same rule as the first one. It also guarantees an end: the failed image was copied from that list, so each failure makes the list shorter. The `Creative` owns its copy of the ad, so nothing lent by the chain is altered.

The removal compares addresses and not positions. An ad may list the same file twice, for instance once per kind of placement, and asking for the same bytes again would most likely fail the same way. Erasing every entry with the failed address avoids that second request.

The alternative is to let the advert call its load again after a failure. That would fetch the whole document chain anew, would probably pick the same broken image, and would need a memory of failed addresses that outlives the load. Fetching all candidates at once is another way, but it spends downloads on pictures that are nearly always unneeded. Going back one step inside the same load is cheaper, and it keeps the load's identity, so the existing `wanted` test still guards each callback.

Take a banner slot of 320x50 and an ad with two PNGs, one of 320x50 and one of 300x50. The first is picked for its exact size, and suppose the server answers "HTTP 404" for it. With the present lines, `SendErrors` goes out with code 401 and `done` gets a null creative with a text that contains "could not fetch the image" and "HTTP 404". With the new lines the 320x50 entry is erased and `ChooseImage` returns the 300x50 one. That image is fetched and decoded, and `done` gets a complete creative with no error ping sent.

Now suppose the 300x50 file arrives but does not decode. `ImageFailed` runs a second time, the list is empty, and `next.chosen` is null. The load then ends with code 405 and the text about the second image. I report the last failure because it is the one that actually ended the load, and the earlier one has its own log line. For an ad with a single image this gives the same code and the same text as before. If images remain but none suits the slot, I also keep the failure's own code and not the one `ChooseImage` returns, since the ad did have a fitting image and that image broke.

The image's click-through and view tracking belong to the image, not the ad, so the replacement has to be whole. Assigning `creative->image = *next.chosen` carries the address, the click address and the tracking lists together. The assignment copies out of the vector, so a later erase cannot leave it dangling. The failure text is built before `creative->image` changes, so it names the image that failed.

The plumbing is the larger part. `Decoded` needs the decoder, the slot and `wanted`, because it may now start another fetch. Its callback is stored in the decoder's own jobs, so it must capture only the weak pointer, as the comment above `Start` already demands. The `WebGet` call moves into `FetchImage`, which both `Resolved` and `ImageFailed` use. It is declared ahead of `ImageFailed`, because these functions now form a cycle through callbacks. The cost is time: with the network down, a load tries each suitable image before it reports, which stays bounded by the number of images in the ad.

Tests should pin down a first image that answers 404 and a second that loads: one loaded event, the second picture on screen, and no error ping. The same case with bytes that are not a PNG covers the decode path. A third test should let both images fail and expect a single failed event, with one round of error pings carrying the last code. It is also worth checking that a press after a fallback opens the second image's click address, and that destroying the advert between the two fetches ends the load silently.

@@ -1,6 +1,7 @@
 /*
  * Loads image ads step by step, then lays them out, times them and answers presses on them. A load
- * passes through LoadCreative, Resolved, Fetched and Decoded by callbacks; the decode runs on
+ * passes through LoadCreative, Resolved, Fetched and Decoded by callbacks, and goes back to the
+ * fetch with another image of the ad when one fails; the decode runs on
  * another thread and its result waits until Advance calls HandOver. The later steps run only while
  * the load is still wanted, which an advert decides by a weak pointer and a load number. A load
  * ends in a complete Creative or a message, and the advert turns either into an event. The network
@@ -96,7 +97,7 @@
 
 // What a load brought: the ad, the image chosen from it and its pixels.
 struct Creative {
-  VastAd ad;
+  VastAd ad;  // without the images that failed
   VastImage image;
   // Null until the decode succeeds. LoadDone gets a Creative only after that, so an advert with a
   // creative_ can read the picture without a check.
@@ -128,13 +129,40 @@
   AdTracker(world).Send("error", addresses);
 }
 
-void Decoded(World& world, const std::shared_ptr<Creative>& creative,
-             AdPictureDecoder::Decoded& decoded, const LoadDone& done) {
+void FetchImage(World& world, const std::weak_ptr<AdPictureDecoder>& decoder,
+                const std::shared_ptr<Creative>& creative, Slot slot, const StillWanted& wanted,
+                const LoadDone& done);
+
+// The creative's image is of no use, for the reason in `what`: goes on with the next best one for
+// the slot, or ends the load with that reason when none is left. The error addresses hear of it
+// only then, as until then the ad may still show.
+void ImageFailed(World& world, const std::weak_ptr<AdPictureDecoder>& decoder,
+                 const std::shared_ptr<Creative>& creative, Slot slot, VastError code,
+                 const std::string& what, const StillWanted& wanted, const LoadDone& done) {
+  // By address, so that a file the ad lists twice is not asked for again.
+  std::erase_if(creative->ad.images, [&creative](const VastImage& image) {
+    return image.address == creative->image.address;
+  });
+  const VastChoice<VastImage> next =
+      ChooseImage(creative->ad, slot.width, slot.height, slot.fullScreen);
+  if (next.chosen == nullptr) {
+    SendErrors(world, creative->ad.errors, code);
+    done(nullptr, WithCode(code, what));
+    return;
+  }
+  Log::Info(kLog, what + "; trying another image of the ad");
+  creative->image = *next.chosen;
+  FetchImage(world, decoder, creative, slot, wanted, done);
+}
+
+void Decoded(World& world, const std::weak_ptr<AdPictureDecoder>& decoder,
+             const std::shared_ptr<Creative>& creative, AdPictureDecoder::Decoded& decoded,
+             Slot slot, const StillWanted& wanted, const LoadDone& done) {
   if (!decoded.image) {
-    SendErrors(world, creative->ad.errors, VastError::ProblemDisplaying);
-    done(nullptr, WithCode(VastError::ProblemDisplaying,
-                           "the image " + Printable(creative->image.address, 120) +
-                               " does not decode: " + decoded.error));
+    ImageFailed(world, decoder, creative, slot, VastError::ProblemDisplaying,
+                "the image " + Printable(creative->image.address, 120) +
+                    " does not decode: " + decoded.error,
+                wanted, done);
     return;
   }
   auto picture = std::make_shared<AdPicture>();
@@ -147,13 +175,13 @@
 }
 
 void Fetched(World& world, const std::weak_ptr<AdPictureDecoder>& decoder,
-             const std::shared_ptr<Creative>& creative, const WebResult& got,
+             const std::shared_ptr<Creative>& creative, const WebResult& got, Slot slot,
              const StillWanted& wanted, const LoadDone& done) {
   if (!got.ok()) {
-    SendErrors(world, creative->ad.errors, VastError::FileNotFound);
-    done(nullptr, WithCode(VastError::FileNotFound, "could not fetch the image " +
-                                                        Printable(creative->image.address, 120) +
-                                                        ": " + got.error));
+    ImageFailed(world, decoder, creative, slot, VastError::FileNotFound,
+                "could not fetch the image " + Printable(creative->image.address, 120) + ": " +
+                    got.error,
+                wanted, done);
     return;
   }
   // Without its network nobody would see the picture.
@@ -161,9 +189,20 @@
   if (!pictures) return;
   // The callback must not hold the strong pointer: the decoder keeps its jobs, so the two would
   // keep each other alive.
-  pictures->Start(got.body, [&world, creative, wanted, done](AdPictureDecoder::Decoded& decoded) {
-    if (wanted()) Decoded(world, creative, decoded, done);
+  pictures->Start(got.body, [&world, decoder, creative, slot, wanted,
+                             done](AdPictureDecoder::Decoded& decoded) {
+    if (wanted()) Decoded(world, decoder, creative, decoded, slot, wanted, done);
   });
+}
+
+// Asks for the bytes of the creative's image; Fetched takes them on.
+void FetchImage(World& world, const std::weak_ptr<AdPictureDecoder>& decoder,
+                const std::shared_ptr<Creative>& creative, Slot slot, const StillWanted& wanted,
+                const LoadDone& done) {
+  WebGet(world, creative->image.address, WebBudget::Image,
+         [&world, decoder, creative, slot, wanted, done](const WebResult& got) {
+           if (wanted()) Fetched(world, decoder, creative, got, slot, wanted, done);
+         });
 }
 
 void Resolved(World& world, const std::weak_ptr<AdPictureDecoder>& decoder,
@@ -193,10 +232,7 @@
   // steps that run later.
   creative->ad = *result.ad;
   creative->image = *choice.chosen;
-  WebGet(world, creative->image.address, WebBudget::Image,
-         [&world, decoder, creative, wanted, done](const WebResult& got) {
-           if (wanted()) Fetched(world, decoder, creative, got, wanted, done);
-         });
+  FetchImage(world, decoder, creative, slot, wanted, done);
 }
 
 // One display creative for `slot`: the chain, the image, its bytes, its pixels. `done` runs
